In the update benchmark, main launches the simulated radio itself: the pipe, the fork, the exec and the wait for its first output sit between the benchmark's setup and the measurement, while ending that process is already SimChild's job. Put the launch with the code that owns the process, so that main reads as the benchmark's steps. The simulator's arguments and the exit status on a failed launch must stay the same.

SimChild is described as the simulator's process, yet it owns only half of it. Its destructor and Stop end the process, while main creates the pipe, assigns child.pid from fork, redirects the child's standard output, builds the argument list, closes the write end and waits for the first output. Someone who reads main for what the benchmark does has to step through process plumbing first, and the pid that Stop later signals is set from outside the struct. The pipe is also called toSim, although its data flows from the simulator to the benchmark.

I move the launch into SimChild as a Start member that returns whether the simulator printed anything. main then declares the child and returns 1 when Start returns false. A free function that returns a pid would also shorten main, but the pid would still have to be stored in the struct by hand. A constructor that launches would need another way to report failure, whereas main's error handling here is a plain return 1, which a bool fits directly. Inside Start the pipe is called fromSim, after the direction of its data.

The failure paths have to keep their outcome. If pipe fails, Start returns false before any fork, and main returns 1 as it does now. If fork fails, pid is -1, the parent closes the only write end, read reports end of file and the result is again 1; Stop then does nothing, because it returns when pid is not positive. If the simulator starts but ends without output, the result is also 1, and the destructor still waits for the process because pid is already set. The read end of the pipe stays open today after the wait. I keep that and say so in a comment, since closing it is a separate decision from moving the code.

Take a --sim path that does not exist. Today execl returns, the child calls _exit(127), read gives 0 and main returns 1. With Start, the same read gives 0, Start returns false and main returns 1. With a working simulator and a baud value of 115200, the child receives "--baud" "115200" in both forms; with a baud value of 0 it receives "0". The only difference in order is that the rate text is made before fork instead of in the child, which does not alter the arguments.

Start takes four strings, and the compiler cannot catch two of them being swapped, so the call in main needs a careful look: sim, ports, baud, usbLatency, logPath. What is worth checking is one run with a valid simulator, which should get past the launch, and one with a bad path, which should exit with 1. The launch still comes before the block that runs the update, so it adds nothing to what is measured there.

@@ -121,6 +121,26 @@
 struct SimChild {
     pid_t pid = -1;
     ~SimChild() { Stop(); }
+    // Starts the simulator and waits for its first output, which says that it
+    // is ready; false when it could not be started or ended without any.
+    bool Start(const std::string& sim, const std::string& ports, unsigned baud,
+               const std::string& usbLatency, const std::string& logPath) {
+        int fromSim[2];
+        if (pipe(fromSim) != 0) return false;
+        const std::string rate = std::to_string(baud);
+        pid = fork();
+        if (pid == 0) {
+            dup2(fromSim[1], STDOUT_FILENO);
+            execl(sim.c_str(), sim.c_str(), "--port-dir", ports.c_str(), "--baud", rate.c_str(),
+                  "--usb-latency", usbLatency.c_str(), "--log", logPath.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(fromSim[1]);
+        // The read end is left open until the benchmark exits.
+        char ready[256] = {};
+        return read(fromSim[0], ready, sizeof ready - 1) > 0;
+    }
     void Stop() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
@@ -170,21 +190,8 @@
     if (pellion::ImportSRecords(pellion::bench::WriteImage(dir + "/image.mot", size)) != 1)
         return 1;
 
-    int toSim[2];
-    if (pipe(toSim) != 0) return 1;
     SimChild child;
-    child.pid = fork();
-    if (child.pid == 0) {
-        dup2(toSim[1], STDOUT_FILENO);
-        const std::string rate = std::to_string(baud);
-        execl(sim.c_str(), sim.c_str(), "--port-dir", ports.c_str(), "--baud", rate.c_str(),
-              "--usb-latency", usbLatency.c_str(), "--log", logPath.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(toSim[1]);
-    char ready[256] = {};
-    if (read(toSim[0], ready, sizeof ready - 1) <= 0) return 1;
+    if (!child.Start(sim, ports, baud, usbLatency, logPath)) return 1;
 
     int status = 1;
     {
